The Moon.dat suite reads each day of the century through the record accessors, but it does not exercise the writers that the generator depends on. A writer that leaves old bits behind or disturbs a neighbouring field would pass unnoticed. We want each bundled day to prove that its decoded fields survive being written again, and that taking an event off a day and putting it back restores the record exactly. The range checks should also cover the time of an absent event, and the illumination, height and distance bytes on days with the matching event.

The suite treats the bundled file as something to be read. Each test takes a day number, decodes a record with At and asks the accessors for values. That catches bad data, but it exercises only half of the record codec. The other half is the set of writers on MoonDayRecord, which are there for the generator and for tests. If one of them is wrong, the next generated file is wrong too, and a suite that only reads today's file gives no warning.

The file itself is a good source of inputs for those writers. It spans 36,525 days, and those days hold real combinations of signs, state bits, event times and magnitudes. A few invented records would cover far fewer combinations, and I would have to choose them by hand. So I want the decoded fields of each day written into another record, decoded again and compared with the day they came from.

The obvious comparison is byte for byte, but that asks for too much. When an event is absent, its time has no meaning, and the writer for event times is documented to leave the low byte as it is. A rebuilt record can therefore differ from the stored one in a byte that no accessor gives meaning to. I compare decoded fields in the rebuild test: the state bits, the node kind, the four signs and constellations, the nine event times and the three magnitudes.

What the fields are written over matters as much as the fields themselves. A record from EmptyMoonRecord is the natural start, since it has each event absent and its other bits at 0. On its own it is a weak test, because a writer that only sets bits and forgets to clear them works perfectly on zeros. I therefore use two more starting records, one with all bits zero and one with all bits one.

Take a day whose sunSign is 3. Over an all-zero record, SetSunSign stores 3 in the upper half of its byte, and a faulty writer that merely ORs the value in would store 3 as well. Over an all-ones record, the correct writer turns that byte into 0x3F and sunSign returns 3, while the faulty one leaves 0xFF and sunSign returns 15. The present tests call neither, so both writers pass today. With the new comparison, the faulty one fails on the first day whose sunSign is not 15, which the range check makes the first day of the file.

The all-zero record covers the opposite direction for events. An absent event is marked by a high part of 7, so a record of zeros claims that all nine events happen. Writing kNoEvent over it has to set those three bits, whereas over the empty record they are set already. Together, the three starting records make the writers both set and clear bits.

The magnitudes need care because each shares its byte with the low part of its event's time. If the rebuild wrote illumination without a condition, it would still happen to store the same byte on a phase day, but it would also hide an event-time writer that failed to store its low part. So Written sets a magnitude only when the matching event is absent. On event days the byte has to come from SetEventTime, and the later comparison of illumination, height and distance checks that it did.

The same sharing explains a gap in the range test. At present it holds illumination, height and distance to at most 100 on days without the matching event, and it says nothing about them on the other days. The byte does have a definite value there, namely the low eight bits of the event's time. Checking that is stricter than skipping the day, and it pins down the layout the rebuild relies on.

For example, suppose the phase falls at minute 1439. That is 5 times 256 plus 159, so the high part is 5 and the low byte is 159. The present lines skip the illumination check on such a day, and a value of 159 goes by without comment. The new lines expect illumination to equal 1439 & 0xFF, which is 159, so the check passes on a sound record and fails if the accessor and the event time stop using the same byte. This rests on the time being the high part times 256 plus the low byte, which is what an 11-bit time with a 3-bit high part implies.

The event loop in that test has a similar one-sided condition. It bounds the time of an event that is present by 1439 and ignores the absent ones. EventTime promises kNoEvent for those, and the rebuild passes that value straight to SetEventTime, so I want it asserted for the whole century. I also add a lower bound of 0 for present events, because kNoEvent is -1 and would satisfy the upper bound alone.

The rebuild replaces all fields at once, so it could miss a writer that damages a neighbour which is then written correctly afterwards. The event times are the likely place for that, since their 3-bit high parts have to be packed next to each other. A second test therefore takes one present event off a copy of the day, and checks that this event now reads kNoEvent while the other eight times are unchanged. It also checks that the three magnitude bytes are unchanged, as the writer is supposed to leave the low byte alone.

After that it writes the original time back and compares all 16 bytes. An exact comparison is right here, unlike in the rebuild, because the copy starts from the stored record and the event that was removed had a real time. Both parts of that time are restored, and nothing else should have moved. Events that are absent are skipped: giving them a time would overwrite a low byte that cannot then be recovered by removing the event.

I considered placing these checks in a test of single hand-made records instead. Such a test is useful for naming particular encodings, but it would not tie the writers to the data they are meant to produce. This fixture already has the loaded buffer, the size assertion and the date text for messages, so the century-wide version needs just one more helper. All writing happens on copies, so the shared buffer stays intact for the other tests.

The cost is modest: three rebuilds per day and at most nine removals per day, all in memory. I use ASSERT for the new checks, as the range loop does, so that a broken writer stops at the first bad day instead of printing thousands of failures. The messages name the date, and in the rebuild also the starting record, because a failure over ones alone points to a missing clear. The opening comment describes the suite as reading only, so it has to mention writing as well.

@@ -1,4 +1,5 @@
-// Whole-century invariants of the bundled data/Moon.dat, read through the record codec.
+// Whole-century invariants of the bundled data/Moon.dat, read through the record codec, and of the
+// codec's writers, which must reproduce each day of the file in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
   }
 
+  // Returns `to` with every field of `from` written over it through the record's writers.
+  static MoonDayRecord Written(const MoonDayRecord& from, MoonDayRecord to) {
+    to.SetWaxing(from.waxing());
+    to.SetAscending(from.ascending());
+    to.SetApproaching(from.approaching());
+    to.SetNodeKind(from.nodeKind());
+    to.SetSunSign(from.sunSign());
+    to.SetSunConstellation(from.sunConstellation());
+    to.SetMoonSign(from.moonSign());
+    to.SetMoonConstellation(from.moonConstellation());
+    for (int e = 0; e < kMoonEventCount; ++e) {
+      MoonEvent ev = static_cast<MoonEvent>(e);
+      to.SetEventTime(ev, from.EventTime(ev));
+    }
+    // On an event day the magnitude's byte is the low part of the event's time. It is left to
+    // SetEventTime then, so that a time written without its low part is not covered up here.
+    if (!from.HasEvent(MoonEvent::Phase)) to.SetIllumination(from.illumination());
+    if (!from.HasEvent(MoonEvent::Height)) to.SetHeight(from.height());
+    if (!from.HasEvent(MoonEvent::Distance)) to.SetDistance(from.distance());
+    return to;
+  }
+
   static std::vector<uint8_t>* bytes_;
 };
 std::vector<uint8_t>* MoonFile::bytes_ = nullptr;
@@ -63,27 +86,69 @@
       if (r.HasEvent(ev)) {
         // An event time counts minutes within its own day, so 1439 (23:59) is the largest allowed
         // value.
+        ASSERT_GE(r.EventTime(ev), 0) << Date(day) << " event " << e;
         ASSERT_LE(r.EventTime(ev), 1439) << Date(day) << " event " << e;
+      } else {
+        ASSERT_EQ(r.EventTime(ev), kNoEvent) << Date(day) << " event " << e;
       }
     }
     ASSERT_LE(r.sunSign(), 11) << Date(day);
     ASSERT_LE(r.sunConstellation(), 11) << Date(day);
     ASSERT_LE(r.moonSign(), 11) << Date(day);
     ASSERT_LE(r.moonConstellation(), 11) << Date(day);
-    // The illumination, height and distance ranges are checked only on days without the matching
-    // event, so those fields are not held to 0..100 on event days.
+    // Illumination, height and distance are held to 0..100 only on days without the matching event.
+    // On an event day the same byte is the low part of the event's time and must equal that.
     if (!r.HasEvent(MoonEvent::Phase)) {
       ASSERT_LE(r.illumination(), 100) << Date(day);
+    } else {
+      ASSERT_EQ(r.illumination(), r.phaseTime() & 0xFF) << Date(day);
     }
     if (!r.HasEvent(MoonEvent::Height)) {
       ASSERT_LE(r.height(), 100) << Date(day);
+    } else {
+      ASSERT_EQ(r.height(), r.heightTime() & 0xFF) << Date(day);
     }
     if (!r.HasEvent(MoonEvent::Distance)) {
       ASSERT_LE(r.distance(), 100) << Date(day);
+    } else {
+      ASSERT_EQ(r.distance(), r.distanceTime() & 0xFF) << Date(day);
     }
     // The upper four bits of the first byte must be zero on every day. EXPECT is used instead of
     // ASSERT so that each offending day is reported.
     EXPECT_EQ(r.bytes[0] & 0xF0, 0) << Date(day);
+  }
+}
+
+// Decoded fields are compared, not bytes: the low byte of an absent event's time has no meaning.
+TEST_F(MoonFile, EveryDayKeepsItsFieldsWhenWrittenAgain) {
+  // Writing over zeros shows that the writers set bits, writing over ones that they clear them.
+  MoonDayRecord zeros, ones;
+  ones.bytes.fill(0xFF);
+  const struct {
+    const char* name;
+    MoonDayRecord record;
+  } bases[] = {{"empty", EmptyMoonRecord()}, {"zeros", zeros}, {"ones", ones}};
+  for (DayNumber day = kFirstMoonDay; day <= kLastMoonDay; ++day) {
+    const MoonDayRecord r = At(day);
+    for (const auto& base : bases) {
+      const MoonDayRecord w = Written(r, base.record);
+      const std::string where = Date(day) + " over " + base.name;
+      ASSERT_EQ(w.waxing(), r.waxing()) << where;
+      ASSERT_EQ(w.ascending(), r.ascending()) << where;
+      ASSERT_EQ(w.approaching(), r.approaching()) << where;
+      ASSERT_EQ(w.nodeKind(), r.nodeKind()) << where;
+      ASSERT_EQ(w.sunSign(), r.sunSign()) << where;
+      ASSERT_EQ(w.sunConstellation(), r.sunConstellation()) << where;
+      ASSERT_EQ(w.moonSign(), r.moonSign()) << where;
+      ASSERT_EQ(w.moonConstellation(), r.moonConstellation()) << where;
+      for (int e = 0; e < kMoonEventCount; ++e) {
+        MoonEvent ev = static_cast<MoonEvent>(e);
+        ASSERT_EQ(w.EventTime(ev), r.EventTime(ev)) << where << " event " << e;
+      }
+      ASSERT_EQ(w.illumination(), r.illumination()) << where;
+      ASSERT_EQ(w.height(), r.height()) << where;
+      ASSERT_EQ(w.distance(), r.distance()) << where;
+    }
   }
 }
 
@@ -271,5 +336,29 @@
   EXPECT_EQ(minIllum, 0);
 }
 
+TEST_F(MoonFile, AnEventCanBeTakenOffADayAndPutBack) {
+  for (DayNumber day = kFirstMoonDay; day <= kLastMoonDay; ++day) {
+    const MoonDayRecord r = At(day);
+    for (int e = 0; e < kMoonEventCount; ++e) {
+      MoonEvent ev = static_cast<MoonEvent>(e);
+      if (!r.HasEvent(ev)) continue;
+      MoonDayRecord w = r;
+      w.SetEventTime(ev, kNoEvent);
+      // Only the removed event may read differently; the other eight keep their times.
+      for (int o = 0; o < kMoonEventCount; ++o) {
+        MoonEvent other = static_cast<MoonEvent>(o);
+        ASSERT_EQ(w.EventTime(other), o == e ? kNoEvent : r.EventTime(other))
+            << Date(day) << " event " << o << " without " << e;
+      }
+      // Removing an event leaves the low byte of its time, which the magnitudes share.
+      ASSERT_EQ(w.illumination(), r.illumination()) << Date(day) << " without " << e;
+      ASSERT_EQ(w.height(), r.height()) << Date(day) << " without " << e;
+      ASSERT_EQ(w.distance(), r.distance()) << Date(day) << " without " << e;
+      w.SetEventTime(ev, r.EventTime(ev));
+      ASSERT_EQ(w.bytes, r.bytes) << Date(day) << " event " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
